On a terminal, the line being redrawn in place can be wider than the window. It then wraps, and every redraw clears only its last row, so a long upload or count-down fills the screen with stale copies. This affects block lines with their bar, lines with a waiting notice behind them, and a waiting notice on its own. A redrawn line should stay within one row of the terminal's current width, with both its beginning and its end readable and the progress or notice still shown where there is room. Lines that already fit, and output whose width is unknown, must look as they do now.

The live output works by redrawing: each new state of a line is printed as "\r\033[K" followed by the whole text. "\r" returns to the first column of the row the cursor is on, and "\033[K" erases from there to the end of that same row. This is correct as long as the previous state took one row. Nothing in Waiting, Line or BlockLine asks how wide the terminal is, so nothing guarantees that.

Once a line is wider than the window, the terminal wraps it and the cursor ends on the second row. The next redraw then erases only that second row and starts there, which pushes the text on to a third. The first row of every state stays on the screen. For a block line this happens at each redraw, so one upload can leave a long column of nearly identical rows.

The width needed is not unusual. BlockLine adds " [", 30 bar characters, "] " and a percentage of four characters, which is 38 columns behind the text. On an 80-column terminal, any text over 42 columns wraps. A plain line has the same trouble when WaitingSuffix puts two blanks and the notice behind it, and a notice shown alone has it when it is long enough by itself.

I need the real width, so I ask the terminal behind out_ with the TIOCGWINSZ ioctl at each redraw. Asking each time means that a resized window is respected from the next redraw on, without a signal handler or any stored state. The rest of the program talks to device nodes such as /dev/hidraw3, so a POSIX call should suit its platform. If the call fails or reports zero columns, the width counts as unlimited and the line is printed exactly as today.

Switching the terminal's automatic wrapping off would avoid the query. However, everything past the right edge would then be lost, and that is where the percentage stands and where a count-down changes. Moving the cursor up over the wrapped rows would need the width anyway, and it would go wrong whenever the window changed between two redraws. Keeping the live form to one row is the simpler rule, and it keeps "\r\033[K" correct.

That decides how to shorten as well. A line is either extended at its end or has a changing number there, while its beginning says what is going on. So ShortenMiddle keeps both ends and puts "..." between them. With three columns or fewer there is no room for the dots and something else, so it just keeps the first characters. The cut happens only in what is printed: pending_ still stores the full text, so a later print of the finished line can show all of it. Flush should do that, which is worth confirming.

What stands behind the text needs a fair share of the row. RoomBehind gives it whatever the text leaves free, but at least half the row. The text then gets everything the suffix does not use. A short text with a long notice therefore loses nothing unnecessarily, and a long text cannot push the notice or the bar out completely. The same rule serves WaitingSuffix and the bar, so LiveRow can put both kinds of line together.

The bar itself has to give way on a small window. BlockBar takes up to 30 characters from the room after the eight columns of brackets, blanks and percentage. If eight columns or fewer are available, it shows only the percentage, and below five it shows nothing. This keeps the suffix within its room for any block number up to blocks, and therefore keeps the row within the window. The percentage calculation and the treatment of zero blocks remain the same.

Take a block line of 60 ASCII characters on an 80-column terminal. Today it prints 60 plus 38, which is 98 columns, so it occupies two rows and leaves one behind at the next block. With the new rule, the room behind the text is the larger of 40 and 20, so 40, and the bar keeps its 30 characters. The text gets 42 columns: 20 from its beginning, three dots, and 19 from its end. The row is exactly 80 columns wide.

Now take the same 60 characters as a plain line on a 50-column terminal, with the notice "no answer, try 2 of 3", which is 21 characters. Today this needs 83 columns and wraps. Under the new rule the room is 25 columns, and the notice with its two blanks needs 23, so it is shown whole. The text gets the remaining 27 columns, as 12 characters, three dots and 12 characters, and the row is exactly 50 columns wide.

Counting has to be by column and not by byte. The texts are UTF-8, so an umlaut is two bytes but one column, and a cut between those bytes would put garbage on the screen. ColumnCount and ByteOffset therefore look only at the bytes that start a character. ColumnCount also skips the "\033[2m" and "\033[0m" that dim the notice. It can do that safely because EscapeControls has already turned any ESC in the text itself into visible characters.

Two limits remain. Every character counts as one column, so East Asian wide characters would be underestimated. Device texts are Windows-1252 and have none, so I accept that instead of adding a width table. A cut can also fall inside a visible escape such as \x1b and show part of it, which is harmless because those are ordinary printable characters.

Using the full width, and not one column less, is deliberate. Common terminals keep the cursor on the row after its last column is written and wrap only when another character follows, and here the next thing printed at a redraw is "\r". So a line of exactly 80 columns on an 80-column terminal works today and is not shortened. Lines that fit come out byte for byte as before, including the full bar.

A test should use a pseudo terminal with a set window size. At 80 columns it should pin the 60-character block line to one 80-column row with the full bar, and at 50 columns the row with the notice. It should also cover a text with two-byte characters at the cut, a line that fits exactly, and a window too narrow for the bar. A temporary file opened with terminal set to true should still get the unshortened bytes, because the width query fails there.

@@ -1,4 +1,6 @@
 #include "cli/cli_output.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +14,9 @@
 namespace veltr::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kPercentColumns = 5;   // " 100%"
+constexpr size_t kBarFrameColumns = 8;  // " [", "] " and "100%"
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -44,6 +48,91 @@
       return "waiting";
   }
   return "line";
+}
+
+// The width of the terminal behind out, asked at each redraw since a window can be resized;
+// npos, which limits nothing, where the system tells none.
+size_t TerminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col;
+}
+
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns of a UTF-8 text, one for each character; the style sequences (ESC to 'm') take none.
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  bool inStyle = false;
+  for (char c : text) {
+    if (c == '\033') {
+      inStyle = true;
+    } else if (inStyle) {
+      inStyle = c != 'm';
+    } else if (StartsCharacter(c)) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Where the character after the first `characters` ones begins.
+size_t ByteOffset(const std::string& text, size_t characters) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && characters-- == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// An unstyled text in at most `columns` columns. The middle goes: the beginning tells what the
+// line is about, and its end is what changes.
+std::string ShortenMiddle(const std::string& text, size_t columns) {
+  const std::string dots = "...";
+  const size_t count = ColumnCount(text);
+  if (count <= columns) {
+    return text;
+  }
+  if (columns <= dots.size()) {
+    return text.substr(0, ByteOffset(text, columns));
+  }
+  const size_t kept = columns - dots.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, ByteOffset(text, kept - tail)) + dots +
+         text.substr(ByteOffset(text, count - tail));
+}
+
+// Columns for what stands behind text in a row: what text leaves, but at least half the row.
+size_t RoomBehind(const std::string& text, size_t columns) {
+  return std::max(columns / 2, columns - std::min(columns, ColumnCount(text)));
+}
+
+// The bar and percentage behind a block line, or as much of them as the room allows.
+std::string BlockBar(uint32_t block, uint32_t blocks, size_t room) {
+  if (room < kPercentColumns) {
+    return {};
+  }
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3u%%",
+                blocks == 0 ? 100u : static_cast<unsigned>(uint64_t{block} * 100 / blocks));
+  if (room <= kBarFrameColumns) {
+    return std::string(" ") + percent;
+  }
+  const size_t width = std::min(kBarWidth, room - kBarFrameColumns);
+  const size_t filled = blocks == 0 ? width : static_cast<size_t>(uint64_t{block} * width / blocks);
+  return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + percent;
+}
+
+// Redraws the current row. It must not wrap: the next redraw clears one row only.
+std::string LiveRow(const std::string& text, const std::string& suffix, size_t columns) {
+  const size_t left = columns - std::min(columns, ColumnCount(suffix));
+  return "\r\033[K" + ShortenMiddle(text, left) + suffix;
 }
 
 }  // namespace
@@ -146,15 +235,22 @@
     return;
   }
   if (pending_ && !pending_->block) {
-    Print("\r\033[K" + VisibleText(pending_->text) + WaitingSuffix());
+    Print(LiveRow(VisibleText(pending_->text), WaitingSuffix(), TerminalColumns(out_)));
   } else if (!pending_) {
-    Print("\r\033[K" + (text.empty() ? std::string() : TerminalSafe(text)));
+    Print(LiveRow(TerminalSafe(text), "", TerminalColumns(out_)));
     waitingAlone_ = !text.empty();
   }
 }
 
+// The notice behind the pending line, shortened to the room that line leaves it.
 std::string CliOutput::WaitingSuffix() const {
-  return waiting_.empty() ? std::string() : "  \033[2m" + TerminalSafe(waiting_) + "\033[0m";
+  const std::string gap = "  ";
+  const std::string line = pending_ ? VisibleText(pending_->text) : std::string();
+  const size_t room = RoomBehind(line, TerminalColumns(out_));
+  if (waiting_.empty() || room <= gap.size()) {
+    return {};
+  }
+  return gap + "\033[2m" + ShortenMiddle(TerminalSafe(waiting_), room - gap.size()) + "\033[0m";
 }
 
 void CliOutput::Line(const DisplayChange& change) {
@@ -172,7 +268,7 @@
   }
   pending_ = Pending{change.page, change.line, change.text, false};
   if (terminal_) {
-    Print("\r\033[K" + VisibleText(change.text) + WaitingSuffix());
+    Print(LiveRow(VisibleText(change.text), WaitingSuffix(), TerminalColumns(out_)));
     waitingAlone_ = false;
   }
 }
@@ -192,14 +288,9 @@
   }
   const uint32_t decile = blocks == 0 ? 10 : block * 10 / blocks;
   if (terminal_) {
-    const int filled =
-        blocks == 0 ? kBarWidth : static_cast<int>(uint64_t{block} * kBarWidth / blocks);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3u%%",
-                  blocks == 0 ? 100u : static_cast<unsigned>(uint64_t{block} * 100 / blocks));
-    Print("\r\033[K" + VisibleText(text) + " [" + bar + "] " + percent);
+    const std::string visible = VisibleText(text);
+    const size_t columns = TerminalColumns(out_);
+    Print(LiveRow(visible, BlockBar(block, blocks, RoomBehind(visible, columns)), columns));
   } else if (newText && block < blocks && (block == 1 || decile > lastDecile_)) {
     Print(VisibleText(text) + "\n");
   }
